A script that wants a clean lock book through the token-free /sim/locks route has to list the locks and then post an unlock for every entry as its exact holder. GET also always returns the whole book. Please support DELETE /sim/locks, which releases the locks and reports which ones it released. Let the optional query parameters channel and user narrow both GET and DELETE. An unknown channel should answer 404/1404, and a parameter given but empty 400/1400, so that an unset script variable cannot release everything. Without parameters, GET should answer as it does today.

The /sim/locks route exists for scripts and tests, and today it offers two operations. GET ignores its request entirely and sends `m_platform.Locks().List()`, and POST locks or unlocks one channel for one named user. Nothing there clears the book in one request. A test that wants to start clean has to read the list, walk over it and post one unlock per entry, each with the right user.

The right user matters because `Lock` returns `HeldByOther` when somebody else holds the channel, and `Apply` turns that into 409/1409. Suppose that admin holds channel A and a script posts an unlock of A as operator. The answer is 409 and the lock stays. That is correct for imitating the platform, but awkward for a cleanup step that does not care who left the lock behind. So I want a release operation that finds the holder itself.

DELETE on the same path is the natural spelling, since GET already presents /sim/locks as a collection. I considered teaching POST a special body, such as one without a user, but `Apply` also serves the real platform endpoint, and its body rules are part of what clients see. A separate method keeps that contract untouched. The handler can be a file-local function called from the lambda in `Register`, because that lambda already captures `this` and can reach `m_platform`. The class declaration therefore does not have to change.

Both GET and DELETE need the same notion of which locks are meant, so one helper, `SelectLocks`, reads the query and builds the selection. The parameters channel and user each narrow the result, and together they must both match. A script can then issue a GET first and see what the same query would release at that moment. The helper keeps the `{"locks": [...]}` shape and copies the entries in the order the book lists them, so a plain GET still returns every entry in that form.

The dangerous input is an empty parameter. A shell script that sends `?channel=$CH` with `CH` unset produces `?channel=`, and `get_param_value` gives an empty string for that just as it does for an absent parameter. If I looked at the value alone, DELETE would treat it as no filter and drop the locks of every test sharing the simulator. I therefore combine `has_param` with the emptiness check and answer 400/1400. GET follows the same rule, because a query that DELETE refuses should not look valid when it is tried out with GET.

An unknown channel is the other likely mistake. `Apply` already refuses it with 404/1404 and the text "unknown channel", and an empty list for a mistyped code would hide the error. I move that check into `CheckChannel` and call it from both places, so the status, code and text cannot drift apart. In `Apply` the check keeps its position before `Lock` is called. An unknown user is different: the filter does not consult the accounts, so a user who holds nothing simply gives an empty selection with status 200.

Release cannot be atomic with the interface of `CSimLockBook`, which offers `List` and `Lock` but no clear operation. Handlers run on several worker threads, so a lock can change hands between the listing and the unlock. I unlock each entry as the user it was listed with. If another user has taken the channel in the meantime, `Lock` returns `HeldByOther`, the new lock survives, and the entry is left out of the answer. If the holder has already unlocked the channel, `Lock` reports `Done` and the entry still counts as released, which is harmless because the channel is free either way.

Take a book where admin holds A and B and operator holds C. Today `GET /sim/locks?user=admin` returns all three entries, because the handler never looks at the query. With the filter it returns A and B. `DELETE /sim/locks?user=admin` then answers 200/1000 with A and B under `data`, and a plain GET afterwards lists only C. `DELETE /sim/locks?user=` answers 400 and leaves C locked.

The DELETE answer uses the envelope, as the POST route does, and carries the released locks as its data. A caller can check what actually happened without a second request. Releasing an empty book is a success with an empty array, so a cleanup step can run unconditionally. GET keeps its bare JSON object on success, since existing scripts probably read `locks` at the top level.

Tests should pin down the plain GET and each filter alone and combined. For DELETE they should cover the case without parameters, with a channel, and with a user who holds nothing, and check the book afterwards each time. The two refusals deserve their own cases for both methods, with the assertion that a refused DELETE leaves all locks in place. One case should also post an unknown channel, because that refusal now goes through the shared helper and must still answer 404/1404.

@@ -1,13 +1,16 @@
 /*
  * Serves channel locking: /videoService/media/lock takes the user from the session token, while
- * POST /sim/locks takes it from the body and needs no token; both go through Apply, and GET
- * /sim/locks lists the lock book.
+ * POST /sim/locks takes it from the body and needs no token; both go through Apply. GET /sim/locks
+ * lists the lock book and DELETE /sim/locks releases its locks, both narrowed by the optional
+ * query parameters channel and user.
  */
 #include "CSimLockApi.h"
 
 #include "CSimHttpApi.h"
 #include "CSimJson.h"
 #include "CSimPlatform.h"
+
+#include <string>
 
 namespace PyrandelSim {
 
@@ -17,6 +20,55 @@
 constexpr int kCodeBadRequest = 1400;
 constexpr int kCodeNotFound = 1404;
 constexpr int kCodeHeld = 1409;
+
+// True when the catalog has the channel; answers 404/1404 otherwise.
+bool CheckChannel(const CSimPlatform& platform, const std::string& strChannel, httplib::Response& res)
+{
+    if (platform.Catalog().FindChannel(strChannel))
+        return true;
+    CSimHttpApi::SendEnvelope(res, 404, kCodeNotFound, "unknown channel");
+    return false;
+}
+
+// Gives {"locks": [...]} with the locks that the query parameters "channel" and "user" name, all of
+// them without parameters. False, with the answer sent, for an empty parameter or an unknown channel.
+bool SelectLocks(CSimPlatform& platform, const httplib::Request& req, httplib::Response& res, Json::Value& selected)
+{
+    const std::string strChannel = req.get_param_value("channel");
+    const std::string strUser = req.get_param_value("user");
+    // An empty parameter is more likely a script's unset variable than a wish for every lock.
+    if ((req.has_param("channel") && strChannel.empty()) || (req.has_param("user") && strUser.empty())) {
+        CSimHttpApi::SendEnvelope(res, 400, kCodeBadRequest, "channel and user must not be empty when given");
+        return false;
+    }
+    if (!strChannel.empty() && !CheckChannel(platform, strChannel, res))
+        return false;
+    selected["locks"] = Json::Value(Json::arrayValue);
+    const Json::Value book = platform.Locks().List();
+    for (const Json::Value& lock : book["locks"]) {
+        if ((strChannel.empty() || lock["channel"].asString() == strChannel)
+            && (strUser.empty() || lock["user"].asString() == strUser))
+            selected["locks"].append(lock);
+    }
+    return true;
+}
+
+// Releases the selected locks and answers with those released.
+void ReleaseLocks(CSimPlatform& platform, const httplib::Request& req, httplib::Response& res)
+{
+    Json::Value selected;
+    if (!SelectLocks(platform, req, res, selected))
+        return;
+    Json::Value released;
+    released["locks"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& lock : selected["locks"]) {
+        // Unlocks as the listed holder: a lock that another user took since the listing stays.
+        if (platform.Locks().Lock(lock["channel"].asString(), lock["user"].asString(), false)
+            != CSimLockBook::EResult::HeldByOther)
+            released["locks"].append(lock);
+    }
+    CSimHttpApi::SendEnvelope(res, 200, kCodeSuccess, "success", &released);
+}
 
 } // namespace
 
@@ -32,6 +84,7 @@
     server.Post("/videoService/media/lock", [this](const Request& q, Response& r) { OnLock(q, r); });
     server.Get("/sim/locks", [this](const Request& q, Response& r) { OnSimList(q, r); });
     server.Post("/sim/locks", [this](const Request& q, Response& r) { OnSimLock(q, r); });
+    server.Delete("/sim/locks", [this](const Request& q, Response& r) { ReleaseLocks(m_platform, q, r); });
 }
 
 void CSimLockApi::OnLock(const httplib::Request& req, httplib::Response& res)
@@ -48,9 +101,11 @@
     Apply(req, res, nullptr);
 }
 
-void CSimLockApi::OnSimList(const httplib::Request&, httplib::Response& res)
+void CSimLockApi::OnSimList(const httplib::Request& req, httplib::Response& res)
 {
-    CSimHttpApi::SendJson(res, 200, m_platform.Locks().List());
+    Json::Value selected;
+    if (SelectLocks(m_platform, req, res, selected))
+        CSimHttpApi::SendJson(res, 200, selected);
 }
 
 void CSimLockApi::Apply(const httplib::Request& req, httplib::Response& res, const std::string* pSessionUser)
@@ -75,10 +130,8 @@
     const std::string strUser = pSessionUser ? *pSessionUser : body["user"].asString();
     const bool bLock = body["lock"].asBool();
     // An unknown channel is refused with 404 before Locks() is called.
-    if (!m_platform.Catalog().FindChannel(strChannel)) {
-        CSimHttpApi::SendEnvelope(res, 404, kCodeNotFound, "unknown channel");
+    if (!CheckChannel(m_platform, strChannel, res))
         return;
-    }
     // Only HeldByOther is refused, with 409/1409; any other result of Lock answers 200/1000.
     if (m_platform.Locks().Lock(strChannel, strUser, bLock) == CSimLockBook::EResult::HeldByOther) {
         CSimHttpApi::SendEnvelope(res, 409, kCodeHeld, "locked by another user");
